The menus read the same whatever the program is doing. With a media file open, "Play/Pause" doesn't say whether choosing it starts or stops playback, and "Close" doesn't say which file it closes. While media is open, these two menu items should show the next playback action and the file's name, with long names shortened. With no media open, they should read as they do now.

The `add` lambda in `getMenuForIndex` calls `addCommandItem` with just the command manager and an id, so every command item takes its text from the command manager. That text is fixed for each command. With `interview.wav` playing, the Media menu still offers "Play/Pause" and the File menu offers a bare "Close", although the application already knows both the playback state and the open file.

`addCommandItem` takes an optional display name as its third argument, and an empty string makes it fall back to the command's registered name. I use that argument and leave the table alone. The other route is to vary the text in `getCommandInfo`, but that would change the command's own name, and anything else that displays registered commands would then depend on when it asked. A display name changes only the wording of the menu item. Shortcut, enabled state and ticked state still come from the manager.

The wording comes from one helper, `currentMenuText`, placed beside the existing test for an empty media path. It returns an empty string when no media is open, so both items keep their present text in that case. With media open, `playPause` becomes "Pause" if `isPlaying()` is true and "Play" otherwise, and `closeMedia` becomes "Close" followed by the quoted file name. Every other id gets an empty string and therefore keeps its registered text. With `interview.wav` playing, "Play/Pause" becomes "Pause" and "Close" becomes `Close "interview.wav"`. Once playback is paused, the next opening of the menu shows "Play".

A long file name could make the whole File menu very wide, so I limit the name to 40 characters. A longer name keeps its first 25 characters and its last 12, joined by three dots, and the end normally includes the extension. The 50-character name `recording-of-the-town-hall-meeting-second-part.wav` appears as `recording-of-the-town-hal...ond-part.wav`, inside the quotes. A name of exactly 40 characters is shown whole. The text is fixed when the menu is built, so if playback reaches the end while the menu is open, the item still says "Pause" until the menu is opened again. I accept that, because the "Check for Updates..." and "About Clarivo+" items already have their enabled state fixed in the same way.

Two comments need to follow the change: the one at the top that says `getMenuForIndex` only arranges ids, and the one above the lambda that says the text always comes from the manager. A test should build the menus with no media open and expect "Play/Pause" and "Close", then open a file and expect "Play" and the quoted name, then start playback and expect "Pause". It should also cover names of 40 and 41 characters, and check that the name `getCommandInfo` reports for both commands is the same before and after a file is opened.

@@ -2,9 +2,9 @@
  * Gives every top-level window a menu bar it models itself, and a command target driven by one
  * table of rows. getAllCommands lists the table's ids plus the framework's quit. getCommandInfo
  * reads a row for its text and shortcut, and disables everything unless the application is idle.
- * perform routes each id to an operation of the running application. getMenuForIndex only arranges
- * ids into the three menus, so a command appears only once it is both in the table and in a menu's
- * list.
+ * perform routes each id to an operation of the running application. getMenuForIndex arranges ids
+ * into the three menus, so a command appears only once it is both in the table and in a menu's
+ * list; while media is open it also words Play/Pause and Close for the moment.
  */
 #include "app/windows/CVDocumentWindow.h"
 
@@ -66,6 +66,32 @@
 {
     return app.getDocument().getMediaFile().getFullPathName().isNotEmpty();
 }
+
+// What a command's menu item says while media is open: the step Play/Pause takes next, and the
+// file that Close closes. Empty for every other command and with no media open; the item then
+// keeps the command's registered text.
+juce::String currentMenuText (ClarivoApplication& app, juce::CommandID id)
+{
+    if (! mediaIsOpen (app))
+        return {};
+
+    if (id == CVDocumentWindow::playPause)
+        return app.isPlaying() ? "Pause" : "Play";
+
+    if (id == CVDocumentWindow::closeMedia)
+    {
+        // A long name would stretch the whole menu: its start and its end, with the extension,
+        // are enough to tell the file by.
+        constexpr int maxLength = 40;
+        constexpr int tailLength = 12;
+        auto name = app.getDocument().getMediaFile().getFileName();
+        if (name.length() > maxLength)
+            name = name.substring (0, maxLength - tailLength - 3) + "..." + name.getLastCharacters (tailLength);
+        return "Close " + name.quoted();
+    }
+
+    return {};
+}
 } // namespace
 
 CVDocumentWindow::CVDocumentWindow()
@@ -97,11 +123,12 @@
         return menu;
 
     auto& commands = app->getCommandManager();
-    // Command items take their text, shortcut, enabled and ticked state from the command manager,
-    // which asks getCommandInfo; an id the manager does not know adds no item.
+    // Command items take their shortcut, enabled and ticked state from the command manager, which
+    // asks getCommandInfo, and their text too unless currentMenuText gives one; an id the manager
+    // does not know adds no item.
     const auto add = [&] (std::initializer_list<juce::CommandID> ids) {
         for (auto id : ids)
-            menu.addCommandItem (&commands, id);
+            menu.addCommandItem (&commands, id, currentMenuText (*app, id));
     };
 
     switch (index)
